The tests for the tester's overlay feed it frames of one fixed length, 4 ms, so nothing checks how its figures behave over time. The overlay promises text that changes a few times a second and a draw call figure that leaves out the overlay itself. Please cover both. The text should stay put for a frame that comes soon after a refresh, and it should show the new frame time once frames of a different length have run long enough. The draw call figure should stay the same while the overlay is showing. A regression here would quietly mislead testers.

The fixture has one way to drive the overlay, `cornerAfterDrawing`. It steps the stage, calls `overlay.frameDrawn(0.004)`, draws the overlay and returns a pixel near the top-left corner. Because the 4 ms is written into the helper, a test that uses it cannot tell a figure that follows recent frames from one that is stuck at its first value. It also cannot tell a text that waits between refreshes from one rewritten on each frame.

The overlay's header makes promises that go beyond this. `kRefreshSeconds` is 0.25, the first shown frame is meant to refresh at once, and the overlay is meant to stay out of the draw calls it reports. These are the figures a tester reads when judging performance, so a wrong one does harm without anything looking broken. I want one test that follows the text through a first refresh, a quiet moment and later refreshes.

The frame length has to become a parameter, so I split the drawing part of `cornerAfterDrawing` into `drawFrame(overlay, seconds)`. `cornerAfterDrawing` then calls it with 0.004 and reads the same pixel, so the existing F3 test gets the same frames as before. Adding a defaulted parameter to `cornerAfterDrawing` would also work, but the new test would then capture the screen on each of its many frames and throw the colour away. Both tests need the same white page, so its setup moves into `runWhiteScene`.

The new test uses its own `TesterOverlay` and calls `toggle` directly. The F3 test already drives the key through a `DesktopHost`, and a second host would add nothing here. The first frame takes 0.004 seconds, so the text should contain "frame 4.00 ms". A single frame of 0.008 seconds follows, and the whole text must equal the first one. I cannot tell from the header whether the overlay advances its refresh timer by the work time or by the animation interval. This has to hold either way, because 8 ms and one sixtieth of a second are both far below 0.25 seconds.

Next come enough 8 ms frames to pass two refreshes. Twice 0.25 divided by 0.008 is 62.5, which truncates to 62, and one more gives 63 frames. That is 0.504 seconds of work, or a little over one second at sixty frames a second, so both ways of counting reach the second refresh. I ask for two because the first period may probably still include something from the earlier frames, whereas the second holds 8 ms frames alone. The text should then contain "frame 8.00 ms". With the present helper each frame reports 0.004, so a frozen "frame 4.00 ms" would look correct. With the new sequence it fails.

The draw call figure needs a comparison between two moments. The first text is probably composed before the overlay has drawn anything, so its number belongs to the white page alone. The later texts are composed after many frames with the overlay on screen, and if its backdrop or label leaked into the count, the number would rise. Comparing the two avoids hard-coding how many calls a `LayerColor` costs, which is the renderer's business. I also require the first number to be above zero, because otherwise a missing figure would read as 0 both times and the comparison would pass for no reason.

`drawCallsIn` reads that number with `std::atoi` from just after "draw calls ". It accepts leading spaces, so padding in the text does not matter, and it stops at the first character that is not a digit. It returns 0 when the words are absent. The rest of the text stays out of the later comparison on purpose, since node and memory figures may legitimately change once the overlay has built its own nodes.

I take the frame count from `kRefreshSeconds` instead of writing 63, so a modest change to the refresh period still leaves enough frames. The failing checks on the text print it, which shows at once which figure is wrong. The opening comment of the test file also gains the two new promises, so it still says what the tests cover.

@@ -1,9 +1,13 @@
 /** @file TesterOverlay_test.cpp The tester's overlay: F3 shows it over the game with live figures and
- * hides it again; the game's own screenshot never holds it. */
+ * hides it again; the game's own screenshot never holds it. The figures hold still between refreshes
+ * and leave the overlay's own drawing out. */
 #include "platform/desktop/TesterOverlay.h"
 
 #include <SDL.h>
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <string>
 
 #include "engine/event/KeyboardListener.h"
 #include "engine/scene/LayerColor.h"
@@ -25,11 +29,26 @@
         event.type = SDL_KEYUP;
         host.handleEvent(event);
     }
-    /// A frame of the white scene, then the overlay over it, read back from the screen.
+    void runWhiteScene() {
+        engine::Scene* scene = engine::Scene::create();
+        scene->addChild(engine::LayerColor::create(engine::Color4B(255, 255, 255, 255)));
+        stage().runScene(scene);
+    }
+    /// The number after "draw calls " in the overlay's text; 0 when it is not there.
+    static int drawCallsIn(const std::string& text) {
+        const std::string name = "draw calls ";
+        const size_t at = text.find(name);
+        return at == std::string::npos ? 0 : std::atoi(text.c_str() + at + name.size());
+    }
+    /// A frame of the white scene that took `seconds` of work, then the overlay over it.
+    void drawFrame(platform::TesterOverlay& overlay, double seconds) {
+        stage().step();
+        overlay.frameDrawn(seconds);
+        overlay.draw();
+    }
+    /// A frame of 4 ms with the overlay over it, read back from the screen.
     engine::Color4B cornerAfterDrawing(platform::TesterOverlay& overlay) {
-        stage().step();
-        overlay.frameDrawn(0.004);
-        overlay.draw();
+        drawFrame(overlay, 0.004);
         return engine::Color4B(screenPixel(10, stage().height() - 10));
     }
     engine::Color4B screenPixel(int x, int y) {
@@ -42,9 +61,7 @@
 }  // namespace
 
 TEST_F(TesterOverlayTest, F3ShowsTheFiguresOverTheGameAndHidesThemAgainWithoutTheGameHearingIt) {
-    engine::Scene* scene = engine::Scene::create();
-    scene->addChild(engine::LayerColor::create(engine::Color4B(255, 255, 255, 255)));
-    stage().runScene(scene);
+    runWhiteScene();
     int heard = 0;
     engine::RefPtr<engine::KeyboardListener> keyboard(engine::KeyboardListener::create());
     keyboard->onKeyPressed = [&](engine::KeyCode) { ++heard; };
@@ -71,3 +88,23 @@
     EXPECT_EQ(heard, 0);
     engine::Stage::sharedInstance().getEventDispatcher().removeListener(keyboard.get());
 }
+
+TEST_F(TesterOverlayTest, TheFiguresHoldStillBetweenRefreshesAndLeaveOutTheOverlaysOwnDrawing) {
+    runWhiteScene();
+    platform::TesterOverlay overlay;
+    overlay.toggle();
+    drawFrame(overlay, 0.004);  // the first shown frame fills the text at once
+    const std::string first = overlay.getText();
+    EXPECT_NE(first.find("frame 4.00 ms"), std::string::npos) << first;
+    const int pageDrawCalls = drawCallsIn(first);
+    EXPECT_GT(pageDrawCalls, 0) << first;
+
+    drawFrame(overlay, 0.008);  // too soon for the next refresh
+    EXPECT_EQ(overlay.getText(), first);
+
+    // Long enough for two refreshes: the second one has only 8 ms frames behind it.
+    const int frames = static_cast<int>(2 * platform::TesterOverlay::kRefreshSeconds / 0.008) + 1;
+    for (int i = 0; i < frames; ++i) drawFrame(overlay, 0.008);
+    EXPECT_NE(overlay.getText().find("frame 8.00 ms"), std::string::npos) << overlay.getText();
+    EXPECT_EQ(drawCallsIn(overlay.getText()), pageDrawCalls) << overlay.getText();
+}
